When a row in a books file names a company that is absent, reading stops with a message that does not say which row is at fault. For accounts and opening balances the text is the same, so even the table is unknown. For vouchers and saved texts it gives only the company id. Someone with a damaged file then has to search for the row by hand. The message for these four kinds of row should also say which table holds the row and which key it carries there. The present wording should remain as the start of the message, and sound files should read as before.

Four kinds of row are matched to a company by the id in column 0 alone: accounts, openings, vouchers and saved texts. For each of them the reader checks that the id lies between 1 and the number of companies already read, and it calls SetError when it does not. The check itself is right. The weakness is in what the message says, because the failing row is at hand at that moment and almost nothing about it reaches the user.

ReadCharts shows this most clearly. Its company_of lambda serves both the accounts query and the openings query, and it knows only the row, so its message can only speak of "a row". The voucher and saved text checks are separate copies of the same condition. Their messages do reveal the kind of row, but they stop after the id and do not even say that the company is absent.

An id alone is a poor lead when a company has many accounts or vouchers. The useful addition is the value that tells the row apart from others with the same company id. All four queries select that value as column 1: key for accounts and openings, journal_key for vouchers, and kind for saved texts. No SELECT has to change, and the extra text can be built from the current row.

I could append the table and key to each SetError call where it stands. That would leave three copies of the bounds check and three message formats to keep in step. Since the id is always in column 0 and the key in column 1, one function in the anonymous namespace can do the lookup and build the message. It takes the opening words, the table name and the name of the key column. ReadCharts keeps company_of as a thin wrapper that takes the table, because both of its queries share the other arguments.

Take a file with two companies and an openings row with company_id 7 and key 11100000. Today the message is "a row names company id 7, which is absent", and the same id in an accounts row gives identical text. With the change it reads "a row names company id 7, which is absent (table openings, key 11100000)". A voucher with company_id 0 and journal_key 12 gives "a voucher names company id 0" today. It will give "a voucher names company id 0, which is absent (table vouchers, journal_key 12)".

I keep the old wording as the start of each message, so anything that looks for the present text within the message still finds it. A comparison of the whole message would notice the longer ending, so I still have to check whether a test makes one. The books store passes a string to Read for the reason of a failure, and it receives the longer text through that same argument without any change to the interface.

The bounds must not move. An id below 1 or above the number of companies is refused, while an id equal to that number still selects the last company. The key in the message should come from Int64 and not from Int32, because Int32 casts to 32 bits and a damaged key could then be reported as a value that is not in the file. The new arguments are plain const char pointers and the message is assembled only on failure, so a long run of voucher rows builds no strings for this purpose. The returned pointer is used only within the handling of one row, and the companies vector does not grow during these queries.

A test should damage one row in each of the four tables and check that the message contains the table name, the key column with its value, and the old opening words. The accounts and openings cases should use the same absent id, so that the test proves the two messages now differ. Ids of 0 and of one more than the number of companies cover both sides of the check, and a row that belongs to the last company should still be read into that company.

@@ -9,6 +9,21 @@
 namespace {
 
 using Step = SqliteStatement::StepResult;
+
+// The books of the company a row names in its column 0; nullptr with the error set when the
+// company is absent. The error begins with what the row is and ends with its table and the
+// value of its column 1, named key_column, so that the row can be found in the file.
+CompanyBooks* CompanyOfRow(SqliteDatabase& database, BooksData* data, SqliteStatement& row,
+                           const char* what, const char* table, const char* key_column) {
+  const std::int64_t id = row.Int64(0);
+  if (id < 1 || id > static_cast<std::int64_t>(data->companies.size())) {
+    database.SetError(std::string(what) + " names company id " + std::to_string(id) +
+                      ", which is absent (table " + table + ", " + key_column + " " +
+                      std::to_string(row.Int64(1)) + ")");
+    return nullptr;
+  }
+  return &data->companies[static_cast<std::size_t>(id - 1)];
+}
 
 // Runs a query and hands every row to on_row; false when the query or on_row fails.
 template <typename OnRow>
@@ -70,21 +85,15 @@
 }
 
 bool BooksFileReader::ReadCharts(BooksData* data) {
-  auto& companies = data->companies;
-  const auto company_of = [&](SqliteStatement& row) -> CompanyBooks* {
-    const std::int64_t id = row.Int64(0);
-    if (id < 1 || id > static_cast<std::int64_t>(companies.size())) {
-      database_.SetError("a row names company id " + std::to_string(id) + ", which is absent");
-      return nullptr;
-    }
-    return &companies[static_cast<std::size_t>(id - 1)];
+  const auto company_of = [&](SqliteStatement& row, const char* table) {
+    return CompanyOfRow(database_, data, row, "a row", table, "key");
   };
   return ForEachRow(database_,
                     "SELECT company_id, key, formal_name, statement_name, character, kind,"
                     " debit_nature, no_ledger_1, no_ledger_2, formula"
                     " FROM accounts ORDER BY company_id, seq",
                     [&](SqliteStatement& row) {
-                      CompanyBooks* books = company_of(row);
+                      CompanyBooks* books = company_of(row, "accounts");
                       if (books == nullptr) return false;
                       Account& a = books->accounts.emplace_back();
                       a.key = row.Int32(1);
@@ -99,7 +108,7 @@
          ForEachRow(database_,
                     "SELECT company_id, key, amount FROM openings ORDER BY company_id, seq",
                     [&](SqliteStatement& row) {
-                      CompanyBooks* books = company_of(row);
+                      CompanyBooks* books = company_of(row, "openings");
                       if (books == nullptr) return false;
                       books->openings.push_back({row.Int32(1), row.Int64(2)});
                       return true;
@@ -115,12 +124,10 @@
                  "SELECT company_id, journal_key, number, date, period_kind FROM vouchers"
                  " ORDER BY company_id, seq",
                  [&](SqliteStatement& row) {
-                   const std::int64_t id = row.Int64(0);
-                   if (id < 1 || id > static_cast<std::int64_t>(companies.size())) {
-                     database_.SetError("a voucher names company id " + std::to_string(id));
-                     return false;
-                   }
-                   Voucher& v = companies[static_cast<std::size_t>(id - 1)].vouchers.emplace_back();
+                   CompanyBooks* books = CompanyOfRow(database_, data, row, "a voucher",
+                                                      "vouchers", "journal_key");
+                   if (books == nullptr) return false;
+                   Voucher& v = books->vouchers.emplace_back();
                    v.journal_key = row.Int32(1);
                    v.number = row.Int32(2);
                    v.date = row.Int32(3);
@@ -197,15 +204,12 @@
   return ForEachRow(database_,
                     "SELECT company_id, kind, text FROM saved_texts ORDER BY company_id, kind",
                     [&](SqliteStatement& row) {
-                      const std::int64_t id = row.Int64(0);
-                      if (id < 1 || id > static_cast<std::int64_t>(data->companies.size())) {
-                        database_.SetError("a saved text names company id " + std::to_string(id));
-                        return false;
-                      }
+                      CompanyBooks* books = CompanyOfRow(database_, data, row, "a saved text",
+                                                         "saved_texts", "kind");
+                      if (books == nullptr) return false;
                       std::string text;
                       if (!row.Text(2, &text)) return false;
-                      data->companies[static_cast<std::size_t>(id - 1)].saved_texts[row.Int32(1)] =
-                          std::move(text);
+                      books->saved_texts[row.Int32(1)] = std::move(text);
                       return true;
                     });
 }
